A run of one of the network tools has no time limit today. If nft, tc or ip hangs, or closes its outputs and stays alive, the caller waits for as long as the tool does. A large input can also block the caller while the tool waits for its own output to be read.

A run should end after thirty seconds at most, apart from the time the kernel needs to end a killed tool. The tool is then killed and reaped, and the caller gets status -1, the output collected so far and a line in errorOutput that gives the reason.

The present code waits without a limit in two places. The loop calls `poll` with a timeout of -1, so it sleeps until a descriptor is ready, however long that takes. Afterwards `waitpid` runs with flags 0, which blocks until the child has exited. A tool that prints nothing and never ends holds the caller in the first place, and a tool that closes its outputs and lives on holds it in the second.

There is a third wait, which is easier to miss. The `write` call passes everything from `written` to the end of `input`, and I see nothing that makes the write end non-blocking. On a blocking pipe, such a call returns only when all the bytes have been accepted or an error occurs. `poll` reports that there is some room, but not that there is room for the whole rest. A timeout on `poll` alone would therefore not protect a caller that feeds a long batch, because the thread can be stuck inside `write`.

This matters because of how the function is used. Kernel.cpp feeds batches through it, and it also adds and deletes a probe link with it. Those callers have no handle on the child and cannot interrupt the call, so the limit has to live here. The signature and `ProcessResult` are declared in the header, which stays as it is, so I use one limit for every run instead of a parameter.

I choose thirty seconds. These tools talk to the kernel and probably finish in well under a second, so the limit is meant to catch a hang and not to police slow work. The number is still a judgement: a tool that legitimately needs longer is now stopped. It is a single named constant, and the message takes its number from that constant, so changing the limit later cannot leave the text behind.

The limit has to be a deadline and not a timeout per wait. If each `poll` got a fresh thirty seconds, a tool that prints one byte every ten seconds would never be stopped. I compute the deadline once, after the child has started, and derive each `poll` timeout from what is left. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch a run.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give 0 while a fraction of a millisecond is still left, and the run would end slightly early. I round up with `std::chrono::ceil`, so 0 means that the deadline has really passed. The check stands at the top of the loop, so it also stops a tool that prints without end and never lets `poll` time out. When `poll` returns 0, no descriptor has an event, and the next pass makes the decision.

For the input, I set `O_NONBLOCK` on the write end alone. Requesting it for the whole pipe at creation would also affect the read end, which becomes the tool's standard input, and a program that does not expect `EAGAIN` there could fail. The two ends have separate file status flags, so `fcntl` on the parent's end leaves the child's end alone. The condition after `write` already tolerates `EAGAIN`, and `written` already advances by partial counts, so only the comment there needs a sentence. If `fcntl` fails, the call reports it through the existing branch for pipes that cannot be created.

The wait for the exit needs its own treatment, because `waitpid` takes no timeout. An alarm signal would interfere with the rest of the process, and a process descriptor would tie the code to newer kernels. I ask with `WNOHANG` and pause between the attempts. The pauses start at 1 millisecond and double up to 50, and none reaches past the deadline. A child that exits right after closing its outputs costs the caller about a millisecond more than before, while a lingering child does not cause a busy loop.

When the deadline passes, the child gets `SIGKILL`. A gentler `SIGTERM` would need a second grace period and a second decision, and a tool that already hangs may not react to it. The child has not been reaped at that point, so its process number still belongs to it. After the kill I wait with a blocking `waitpid`, since otherwise a zombie would stay behind. Only a child stuck inside the kernel could hold up that last wait, and user code cannot shorten it.

The result of a stopped run keeps `status` at its default of -1, so `succeeded()` returns false without any change in the callers. The text in `output` and `errorOutput` is kept, because what a tool printed before it hung is often the best clue. The reason goes into `errorOutput` on a line of its own, with a newline in front only if the tool left an unfinished line. Its wording follows the pattern of a short phrase, the path and a cause.

One case deserves a decision. The tool itself may have exited with 0 while a process that it started still holds one of its outputs open. The loop then never sees the end of that output and runs into the deadline. I report this as a stopped run with status -1, because the collected text may be incomplete. In the second stage the order is the other way round: `waitpid` is asked before the clock, so a child that has exited by the last check still gets its real status. The descendant itself is not killed, which is why the message says that the tool was stopped and not finished, and claims nothing about other processes.

Take `runProcess("/bin/sleep", {"60"})` as the first example. Under the present lines `poll` sleeps for the full minute, and the call then returns status 0 with both texts empty. Under the new lines `poll` gets a timeout of about 30000 milliseconds, the next pass finds nothing left, and the child is killed. The caller gets status -1 and the errorOutput "stopped /bin/sleep: not finished after 30 seconds".

The second example is `/bin/cat` with an input of 1000000 bytes, on pipes of the usual 65536 bytes. Today the first `write` wants to hand over all the bytes. `cat` fills its output pipe, stops reading, and both sides wait for each other forever. With the non-blocking end, `write` accepts what fits, the loop goes back to `poll` and gets round to the output, and `cat` can continue. The call ends with status 0 and an `output` of 1000000 bytes, far from the deadline.

A test should pin down both examples, and also a shell child that closes its two outputs and then sleeps, since that case takes the path through `reapUntil`. It should check the status, the text printed before the stop and the final line of `errorOutput`, and that no child is left to reap. Ordinary runs need a check as well: a quick exit with a non-zero code must still deliver that code. The stopped cases take thirty real seconds each, so they probably belong in a slower group of tests.

@@ -2,11 +2,15 @@
  * Runs a program with posix_spawn, feeds it text through one pipe and collects its standard output
  * and error output through two more until both end; then it reaps the child and turns the wait
  * status into a result. The pipes belong to the call and close on each return. When the child
- * cannot be started, the reason goes into errorOutput and status stays -1.
+ * cannot be started, the reason goes into errorOutput and status stays -1. The same holds for a
+ * child that is not finished when the time limit ends: it is killed and reaped, and the reason
+ * follows whatever it has printed until then.
  */
 #include "tools/netshaper/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,39 @@
 namespace nimbrel::netshaper {
 
 namespace {
+
+// The wall clock may be set while a tool runs; this one only moves forward.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The tools normally need far less, so reaching it means a hang.
+constexpr std::chrono::seconds timeLimit{30};
+
+// The longest pause, in milliseconds, between two looks at a child that has not exited yet.
+constexpr int longestReapPause = 50;
+
+// The time left in the form that poll takes. It is rounded up, so 0 means that the deadline has
+// really passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it exits before the deadline. Returns its pid then, 0 when the deadline came
+// first and -1 when waitpid failed. waitpid knows no timeout, so this asks again after pauses that
+// start short, because most children exit right after closing their outputs.
+pid_t reapUntil(pid_t child, int& status, Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return 0;
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, longestReapPause);
+    }
+}
 
 // Owns both ends of a pipe; -1 marks an end that is not open, so the destructor can follow any of
 // the early closes.
@@ -34,6 +71,12 @@
         write = descriptors[1];
         return true;
     }
+    // Changes the writing end alone: the reading end becomes the child's standard input, and the
+    // child expects that to block.
+    bool setWriteNonBlocking() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void closeRead() {
         if (read >= 0)
             ::close(read);
@@ -56,7 +99,8 @@
                          const std::string& input) {
     ProcessResult result;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // A blocking write of a long input could outlast the time limit.
+    if (!in.open() || !in.setWriteNonBlocking() || !out.open() || !err.open()) {
         result.errorOutput = std::string("cannot create pipes: ") + std::strerror(errno);
         return result;
     }
@@ -95,10 +139,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
 
+    // One deadline covers the whole run, so a child that keeps printing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    bool timedOut = false;
     std::size_t written = 0;
     if (input.empty())
         in.closeWrite();
     while (out.read >= 0 || err.read >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd descriptors[3];
         nfds_t count = 0;
         for (const int descriptor : {out.read, err.read}) {
@@ -107,7 +159,7 @@
         }
         if (in.write >= 0)
             descriptors[count++] = {in.write, POLLOUT, 0};
-        if (::poll(descriptors, count, -1) < 0) {
+        if (::poll(descriptors, count, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -121,8 +173,9 @@
                     ::write(descriptor, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
-                // EPIPE ends the feeding but not the loop, since output may still arrive. Closing
-                // after the last byte tells the child that its input is complete.
+                // EAGAIN means that the pipe is full; poll tells when it has room again. EPIPE
+                // ends the feeding but not the loop, since output may still arrive. Closing after
+                // the last byte tells the child that its input is complete.
                 if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
                     in.closeWrite();
                 continue;
@@ -140,14 +193,30 @@
         }
     }
     // The child may have closed both outputs while still reading; this gives it the end of its
-    // input before waitpid waits for it.
+    // input before the wait for its exit.
     in.closeWrite();
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    if (!timedOut) {
+        const pid_t reaped = reapUntil(child, status, deadline);
+        if (reaped < 0)
             return result;
+        timedOut = reaped == 0;
+    }
+    if (timedOut) {
+        // The child is not reaped yet, so its pid cannot belong to another process. The wait after
+        // the signal keeps it from staying behind as a zombie.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Status stays -1 even if the child had exited and only its outputs were still held open,
+        // because the collected text may be incomplete.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+            result.errorOutput += '\n';
+        result.errorOutput += "stopped " + path + ": not finished after " +
+                              std::to_string(timeLimit.count()) + " seconds";
+        return result;
     }
     // A child killed by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
